On Windows, a capture on a quiet line can miss that its serial device has gone. The wait for a CTS change ends only when the driver completes it or somebody stops the capture. If a driver leaves the wait pending after a USB adapter is unplugged, the user sees the same silence as when no remote is pressed.

Where the modem status can be read when the capture starts, the wait should fail within a few seconds of the device going. Occasional status reads while the line is quiet are acceptable. One failed read must not end a capture, and stopping must work as it does today.

WaitForCtsChange starts an overlapped WaitCommEvent and, when that is pending, sleeps in WaitForMultipleObjects on two handles, waitDone_ and stop_, with a timeout of INFINITE. So there are three ways out of the sleep: the driver completes the wait, InterruptWait sets the stop event, or the sleep itself fails. Whether the device still exists is not among them.

That is fine as long as the driver fails the pending wait when its device disappears. The error then comes back through GetOverlappedResult, and MapWaitError turns it into WaitResult::Failed. The existing comments already treat drivers with caution, because EndPendingWait asks for the end of a wait in two different ways. A driver that leaves the wait pending after a surprise removal is probably rare, but with INFINITE the capture thread then has no means of finding out.

The consequence is an ambiguity for the user. An infrared receiver spends most of its time on a quiet line, so a capture with no events looks normal. The interface says that Failed means the device cannot be waited on, for example because it is gone, and the comment on MapWaitError says that the capture then hands over its lost-signal line. That line is what the user needs here, and in this case it never comes.

The cheapest question I can put to the device is one this back end already uses: GetCommModemStatus. The port interface describes the Windows status read as a copy the driver keeps, so it should be short. I expect it to fail once the device has been removed, although the exact error code may differ between drivers. I therefore look only at success or failure and do not interpret the code.

I considered listening for device removal notifications instead. Those need a window or a service handle to receive them, which this class does not have, and they would bring a second thread into a wait that is now confined to one. Cancelling and reissuing WaitCommEvent at intervals is the other candidate, but EndPendingWait clears the event mask, so every cycle would open a gap in which a CTS change could be lost. Keeping the same wait pending and only limiting each sleep avoids both problems.

So the sleep moves into SleepUntilWoken, which loops over WaitForMultipleObjects with a timeout of kProbeMillis, 1000 ms. On WAIT_TIMEOUT it asks a PresenceProbe whether the device is gone, and otherwise goes back to sleep beside the same pending wait. The function returns a Waking, which holds the cause and, for a failed sleep, the error code. That code has to be taken immediately, because the cancellation and collection calls that follow can overwrite the last error.

One failed read is weak evidence. An adapter coming back from a suspended state might refuse a single request and then carry on, and today's capture would survive that. PresenceProbe therefore counts consecutive failures, resets the count on any success, and reports the device gone at two. The count is local to one sleep, so it also starts afresh with each new wait.

There is also the port whose modem status cannot be read in the first place. Probing it would turn a wait that is merely pending into a failure after about two seconds. SetCtsMask is the capture thread's first call on the port, so it is the right moment to try one status read and remember the outcome in canProbe_. When that read fails, the sleep keeps INFINITE and behaves as it does now. I do the read before SetCommMask, and the return value of SetCtsMask remains that of SetCommMask.

Take an adapter that is unplugged just after a wait begins, with a driver that leaves the wait pending. Under the present lines WaitForMultipleObjects does not return until someone stops the capture. Under the new lines the first timeout comes at about 1000 ms, the status read fails and failures_ becomes 1. At about 2000 ms the second read fails, failures_ becomes 2, and the cause is Wake::DeviceGone. Once the pending wait is collected, the caller gets WaitResult::Failed.

Now take a healthy line where CTS changes 2.5 seconds into the wait, with an event mask of 8. Today the sleep returns WAIT_OBJECT_0, the wait is collected, and the caller gets Changed with events set to 8. With the new lines there are two timeouts first, both status reads succeed, and the third sleep returns WAIT_OBJECT_0. The result is again Changed with 8, because WaitCommEvent was issued only once and nothing touched the mask.

The pending OVERLAPPED is the part that must not go wrong. It lives on the stack of WaitForCtsChange, so every cause other than Wake::Finished still goes through EndPendingWait and then the blocking GetOverlappedResult. Finding the device gone takes exactly that route. This means a driver that honours neither the cancellation nor the mask change still holds the thread in the collection, as it does today for a stop. Returning early would let the driver write into a dead stack frame, so I accept that dependency.

After the collection, a gone device returns Failed even if the collected wait succeeded. Two failed reads in a row say more about the port than a last event whose status the caller probably could not read anyway. For Wake::Stopped the order stays as it is: a change that arrived before the cancellation is still reported as Changed, and an empty mask or ERROR_OPERATION_ABORTED becomes Interrupted. The stop event stays among the handles of every sleep, so an interruption ends the sleep at once and does not wait for the next timeout.

Timing matters here, since the capture reads its clock after the status that follows a wait. A probe happens only after a full second without a wake-up, so it cannot fall between the closely spaced edges of a frame. At worst a change arrives while a probe is running and the first edge after a long gap is seen later by the length of that one read. A shorter interval would find a lost device sooner but make that overlap more likely, and one second seems a sensible balance.

A test should pin down that InterruptWait, both before and during a wait, still gives Interrupted well within one probe interval, and that a wait lasting several intervals on a healthy line still reports the next change. It should also check that a port whose status read fails at SetCtsMask is not declared gone while its wait is pending. The removal itself needs a device that can vanish under a pending wait, so it probably has to be checked by hand with a USB adapter. PresenceProbe is kept small partly so that its rule of two failures in a row can be verified by reading it.

@@ -2,7 +2,8 @@
 // calls for the capture thread. The capture's port is opened for overlapped I/O: a wait for a
 // CTS change on a synchronous handle can only be ended by CancelSynchronousIo, which drivers
 // need not honour (Wine's does not), while an overlapped wait beside a stop event can always
-// be left and cancelled.
+// be left and cancelled. The same wait is left now and then to ask whether the device is still
+// there, since a driver need not end a pending wait when its device is unplugged.
 #include <windows.h>
 
 #include <pthread.h>
@@ -35,10 +36,19 @@
 
 // ERROR_OPERATION_ABORTED is not a failure of the line: it is how a wait ends that Stop
 // cancelled (or whose event mask it changed), and the capture thread then looks at its stop
-// flag. Any other error is the line's: the capture hands over its lost-signal line.
+// flag. Any other error is the line's: the capture hands over its lost-signal line. A device
+// that goes without its driver failing the wait gives no error here: see PresenceProbe.
 WaitResult MapWaitError(DWORD code) {
     return code == ERROR_OPERATION_ABORTED ? WaitResult::Interrupted : WaitResult::Failed;
 }
+
+// How long a pending wait stays quiet before the device is probed, and again between probes.
+// Far longer than any period inside a frame, so that no probe runs between a frame's edges.
+constexpr DWORD kProbeMillis = 1000;
+
+// One failed probe may be a hiccup (an adapter that is just resuming); this many in a row mean
+// that the device is gone.
+constexpr int kFailedProbesWhenGone = 2;
 
 // A handle closed when it goes out of scope.
 struct HandleCloser {
@@ -50,6 +60,41 @@
 };
 using UniqueHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleCloser>;
 
+// What ended the sleep beside a pending wait.
+enum class Wake {
+    Finished,     // the driver completed the wait
+    Stopped,      // InterruptWait set the stop event
+    DeviceGone,   // the probes found no device any more
+    SleepFailed,  // WaitForMultipleObjects itself failed
+};
+
+struct Waking {
+    Wake cause = Wake::Finished;
+    DWORD error = ERROR_SUCCESS;  // SleepFailed only
+};
+
+// Tells a quiet line from a device that is gone, by whether the modem status can still be
+// read. It leaves the pending wait and the event mask alone.
+class PresenceProbe {
+  public:
+    explicit PresenceProbe(HANDLE handle) : handle_(handle) {}
+
+    // Probes once; true when this probe and enough of those just before it failed.
+    bool FindsDeviceGone() {
+        DWORD word = 0;
+        if (GetCommModemStatus(handle_, &word) != FALSE) {
+            failures_ = 0;
+            return false;
+        }
+        ++failures_;
+        return failures_ >= kFailedProbesWhenGone;
+    }
+
+  private:
+    HANDLE handle_;  // the port's, which outlives the probe
+    int failures_ = 0;
+};
+
 class WinPort final : public Port {
   public:
     // `handle` is opened with FILE_FLAG_OVERLAPPED. `stop` is an auto-reset event: an
@@ -66,9 +111,15 @@
 
     bool SetCtsMask(std::uint32_t mask) override {
         mask_ = mask;
+        // A port whose status cannot be read even now would look gone to every probe: its
+        // waits are left to the driver alone.
+        std::uint32_t status = 0;
+        canProbe_ = ReadModemStatus(status);
         return SetCommMask(handle_.get(), mask) != FALSE;
     }
 
+    // One WaitCommEvent per call, however often the device is probed meanwhile: the wait stays
+    // pending through the probes, so no change is lost to them.
     WaitResult WaitForCtsChange(std::uint32_t& events) override {
         DWORD mask = 0;
         OVERLAPPED overlapped{};
@@ -80,23 +131,28 @@
             return MapWaitError(code);
         }
 
-        const std::array<HANDLE, 2> wakers{waitDone_.get(), stop_.get()};
-        const DWORD woke = WaitForMultipleObjects(static_cast<DWORD>(wakers.size()), wakers.data(),
-                                                  FALSE, INFINITE);
-        const DWORD waitError = woke == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
-        if (woke != WAIT_OBJECT_0) {
+        const Waking waking = SleepUntilWoken();
+        const bool finished = waking.cause == Wake::Finished;
+        if (!finished) {
             EndPendingWait(overlapped);
         }
         // The OVERLAPPED lives on this stack: the wait is always collected before it goes.
         DWORD unused = 0;
         const BOOL collected = GetOverlappedResult(handle_.get(), &overlapped, &unused, TRUE);
         const DWORD collectError = collected != FALSE ? ERROR_SUCCESS : GetLastError();
-        if (woke != WAIT_OBJECT_0) {
+        if (!finished) {
             SetCommMask(handle_.get(), mask_);  // EndPendingWait cleared it
         }
 
-        if (woke == WAIT_FAILED) {
-            return MapWaitError(waitError);
+        switch (waking.cause) {
+            case Wake::SleepFailed:
+                return MapWaitError(waking.error);
+            case Wake::DeviceGone:
+                // Whatever the cancelled wait still gave, there is no line left to follow.
+                return WaitResult::Failed;
+            case Wake::Finished:
+            case Wake::Stopped:
+                break;
         }
         if (collected != FALSE) {
             // A change that came before the cancellation is still a change.
@@ -125,6 +181,32 @@
         }
         events = mask;
         return WaitResult::Changed;
+    }
+
+    // Sleeps beside the pending wait until it completes, InterruptWait is called, or the
+    // device turns out to be gone. The caller ends and collects the wait.
+    Waking SleepUntilWoken() const {
+        const std::array<HANDLE, 2> wakers{waitDone_.get(), stop_.get()};
+        const DWORD timeout = canProbe_ ? kProbeMillis : INFINITE;
+        PresenceProbe probe(handle_.get());
+        for (;;) {
+            const DWORD woke = WaitForMultipleObjects(static_cast<DWORD>(wakers.size()),
+                                                      wakers.data(), FALSE, timeout);
+            switch (woke) {
+                case WAIT_OBJECT_0:
+                    return {Wake::Finished, ERROR_SUCCESS};
+                case WAIT_OBJECT_0 + 1:
+                    return {Wake::Stopped, ERROR_SUCCESS};
+                case WAIT_TIMEOUT:
+                    if (probe.FindsDeviceGone()) {
+                        return {Wake::DeviceGone, ERROR_SUCCESS};
+                    }
+                    break;  // only a quiet line: sleep on
+                default:
+                    // Taken here, before the calls that end the wait can overwrite it.
+                    return {Wake::SleepFailed, GetLastError()};
+            }
+        }
     }
 
     // Asks the driver to end the pending wait both ways it may honour: the cancellation, and a
@@ -141,6 +223,7 @@
     UniqueHandle waitDone_;
     // Capture thread only.
     std::uint32_t mask_ = 0;
+    bool canProbe_ = false;  // the modem status could be read when the mask was set
 };
 
 class WinPortOpener final : public PortOpener {
